The comments on text_is, form_rest and position_add explain their rules with worked examples, but nothing checks those examples, and the one on form_rest is wrong. It says that for (f a b), n 3 stops after two steps with one count left, while the loop takes all three steps and returns the nil that ends the list. Please correct that comment, and have the examples of these three helpers checked whenever the file is built, so that a slip in a rule stops the build. Callers must get the same results as today.

Three helpers here state their rules by example. text_is says that "one" is not "on" and that null never matches, form_rest walks through (f a b), and position_add says that INT64_MAX + 1 returns false without writing *sum. These are precise claims about small loops and comparisons, and they are right or wrong only by reading. Nothing in the code holds the comment and the loop together.

The comment on form_rest shows what that costs. For (f a b) with n 3, the loop starts on the first pair, moves to (a b) with n 2, then to (b) with n 1, then to nil with n 0. The loop ends because the count is used up, and the return hands back form, which is that nil. The comment claims two steps with one count left and the null branch of the return. That describes n 4, where the loop meets nil while n is still 1.

The mistake goes unnoticed because a null reference counts as nil in this language, so both readings give a caller the same answer. It still matters to whoever changes the loop next. Someone who trusts the comment could move the bound by one to match it, and then n 2 would no longer give (b). The rule builtin takes its body with form_rest(form, 1), so an error of one step there would run the wrong part of a form.

I want the examples to be evaluated by the compiler. The rules of text_is and position_add are pure computations on their arguments, so each can live in a constexpr function with a static_assert beside it. The two public functions then become single calls. They cannot simply be marked constexpr themselves, because the header declares them without it and the declarations have to agree. Internal functions named same_text and checked_add avoid that, and the header stays as it is.

form_rest needs a little more, because it reads a node's kind through get_type, which may have to realise a delayed node and loads the kind word atomically. That cannot run during constant evaluation. What the comment gets wrong is the counting, though, and the counting does not depend on nodes. So I put the loop into a template, step_along, which is told how to recognise a pair and how to reach what follows it. form_rest passes get_type and pair.cdr, and the check passes the two fields of a plain struct. The loop condition keeps its order, with n > 0 tested before the kind, so a node reached with no steps left is still not inspected.

I considered correcting the comment alone. That would repair today's sentence and leave the next one just as unprotected. Another option is to cover all this in the run-time tests, which are worth having, but they sit away from the comment and cannot tell n 3 from n 4 through null results. In the compile-time chain the closing nil is an object of its own, so n 3 must give its address and n 4 must give null. That is exactly the distinction the old comment loses.

For text_is, take the text "one" and the word "on". Today both characters match, the loop stops at the end of the word, and the text still has 'e', so the result is false. same_text gives false by the same steps, and the build now insists on it. The check also covers the reverse case, where the text "on" is shorter than the word "one", and the case of null against an empty word, which is false because null is tested first. A long character 0xE9 against the byte 0xE9 pins the unsigned reading: on a platform with signed char, dropping the cast would make that comparison fail.

For position_add, INT64_MAX and 1 overflow, so the result is false and a sum that held 7 still holds 7, both today and afterwards. I check the lower end with INT64_MIN and -1 as well, and then INT64_MAX and -1, which must succeed and store INT64_MAX - 1. The local r gets an initial value of 0. This changes no result, since it is only read after a successful addition, and it leaves no uninitialised variable in a function meant for constant evaluation. The PNM code adds a position and a size through this helper, so keeping *sum untouched on failure is part of what callers may rely on.

The cost is small. The lambdas inside static_assert produce no code at run time, and the extra call layer is probably inlined. The language level is not a concern either, because the headers already use std::bit_cast and std::atomic_ref, which are C++20, and that version allows a lambda in a static_assert. A broken rule stops the compilation at the assertion next to it.

The assertions do not replace run-time tests of form_rest, because they use a stand-in struct and not real nodes. A test should build (f a b) from real pairs and pin that n 0 gives the form itself, n 1 and n 2 give the second and third cells, and n 3, n 4 and a negative n give nil. A dotted form is worth one case too: for (f . x), n 1 gives x, today and afterwards, because the step from the only pair uses up the count.

@@ -1,4 +1,5 @@
-// Helpers shared by the built-in functions.
+// Helpers shared by the built-in functions. Where a comment works an example, the rule is a
+// constexpr function and a static_assert checks the example while this file is compiled.
 #include "builtins/bltn_util.h"
 
 #include "lisp/eval.h"
@@ -27,11 +28,20 @@
 
 // Each long character is compared with the byte read as unsigned; the text must end exactly where
 // the word ends, so "one" is not "on", and null never matches.
-bool text_is(const L_CHAR* text, const char* word) {
+static constexpr bool same_text(const L_CHAR* text, const char* word) {
     if (!text) return false;
     for (; *word; word++, text++)
         if (*text != static_cast<unsigned char>(*word)) return false;
     return *text == 0;
+}
+static_assert([] {
+    const L_CHAR on[] = {'o', 'n', 0}, one[] = {'o', 'n', 'e', 0}, high[] = {0xE9, 0};
+    return same_text(on, "on") && !same_text(one, "on") && !same_text(on, "one") &&
+           same_text(high, "\xE9") && !same_text(nullptr, "on") && !same_text(nullptr, "");
+}());
+
+bool text_is(const L_CHAR* text, const char* word) {
+    return same_text(text, word);
 }
 
 // Walks the chain in order and returns the data of the first field with that name.
@@ -54,12 +64,34 @@
     return eval_error(form, code, func, list(n_get_string(msg), nullptr));
 }
 
-// For (f a b), n 1 gives (a b), n 2 gives (b), and n 3 leaves nil after two steps with one count
-// left, so null.
+// Takes n steps from at, each from a pair to what follows it: the place reached, or null when
+// something other than a pair comes up with steps still to take, or n is negative.
+template <class T, class IsPair, class Next>
+static constexpr T* step_along(T* at, int n, IsPair is_pair, Next next) {
+    for (; n > 0 && is_pair(at); n--)
+        at = next(at);
+    return n == 0 ? at : nullptr;
+}
+// The chain (f a b), with an object of its own for the nil that ends it.
+static_assert([] {
+    struct Node {
+        bool pair;
+        Node* cdr;
+    };
+    Node nil{false, nullptr}, b{true, &nil}, a{true, &b}, f{true, &a};
+    auto rest = [&f](int n) {
+        return step_along(&f, n, [](Node* s) { return s->pair; }, [](Node* s) { return s->cdr; });
+    };
+    return rest(0) == &f && rest(1) == &a && rest(2) == &b && rest(3) == &nil &&
+           rest(4) == nullptr && rest(-1) == nullptr;
+}());
+
+// For (f a b), n 1 gives (a b), n 2 gives (b), and n 3 gives the nil that ends the list; n 4
+// meets that nil with one step left, so null.
 QV_SEXP* form_rest(QV_SEXP* form, int n) {
-    for (; n > 0 && get_type(form) == QVT_PAIR; n--)
-        form = form->pair.cdr;
-    return n == 0 ? form : nullptr;
+    return step_along(
+        form, n, [](QV_SEXP* s) { return get_type(s) == QVT_PAIR; },
+        [](QV_SEXP* s) { return s->pair.cdr; });
 }
 
 L_CHAR* std_text(const char* bytes) {
@@ -83,9 +115,18 @@
 }
 
 // Uses the compiler's checked addition; INT64_MAX + 1 returns false without writing *sum.
-bool position_add(int64_t a, int64_t b, int64_t* sum) {
-    int64_t r;
+static constexpr bool checked_add(int64_t a, int64_t b, int64_t* sum) {
+    int64_t r = 0;
     if (__builtin_add_overflow(a, b, &r)) return false;
     *sum = r;
     return true;
 }
+static_assert([] {
+    int64_t sum = 7;
+    bool wrapped = checked_add(INT64_MAX, 1, &sum) || checked_add(INT64_MIN, -1, &sum);
+    return !wrapped && sum == 7 && checked_add(INT64_MAX, -1, &sum) && sum == INT64_MAX - 1;
+}());
+
+bool position_add(int64_t a, int64_t b, int64_t* sum) {
+    return checked_add(a, b, sum);
+}
